Double-clicking a word that is hyphenated at the end of a line selects only the half under the pointer. In "imple-" followed by "mentation" on the next line, you get "imple" or "mentation", and a double click on the hyphen selects just the hyphen. Hyphenated words are common in papers with narrow columns, and the reader then has to drag by hand to copy or look up the full word. A double click on either half, or on the hyphen, should select the complete word, and so should extending a selection word by word. Ordinary words should select as they do now.

`wordRange` turns a position into a word with a `QTextBoundaryFinder` run over the whole page text. It moves back to the nearest word boundary for `range.first`, sets the position to `i` again and moves forward for `range.second`. The finder follows the Unicode word rules, where a hyphen ends a word and so does a line feed. It has no idea that a hyphen at a line end may be there only because of typesetting, so each half of the broken word counts as a word of its own.

Take the page text "the imple-", a line feed and "mentation of", with the two lines as spans [0, 10) and [11, 23). The hyphen is at index 9 and the "m" at 11. With the present lines, a position at index 6 gives [4, 9), which is "imple". Index 14 gives [11, 20), which is "mentation", and index 9 gives [9, 10), the hyphen alone. None of these is the word the reader means.

With the new lines all three positions should give [4, 20), from the "i" to the end of "mentation". That range includes the hyphen and the line feed, because the selection is one continuous stretch of text. This does no harm to copying: `joinSelectedText` is documented to join a hyphenated line to the next without its hyphen, so the copied text should read "implementation". The copy path therefore needs nothing new.

I could search the raw text for a hyphen followed by a line feed, but that relies on how the page text separates lines. The text can come from more than one reader, and I would rather not assume that both put a line feed after a broken word. The spans already say where one line ends and the next begins, so the rule compares two neighbouring spans. It skips white space at the end of the upper span and at the start of the lower one, and then looks at the characters it finds there.

What counts as a broken word has to be fairly strict. The upper line must end in a hyphen with a letter directly before it, and the lower line must start with a lower-case letter. A range such as "1990-" followed by "1995" fails both tests, and a line that starts with a capital is left alone. A non-printable character is accepted in place of the hyphen, since the documented rule for joining selected text strips either of them from a line end. A soft hyphen falls under that rule too.

A real compound such as "well-" followed by "known" is also taken whole, because nothing in the text tells it apart from a typeset break. I accept that, since selecting the full compound is at least as useful as selecting half of it. Two table cells on one visual line could in principle match as well, if the first ends in a hyphen after a letter and the second starts in lower case. That should be rare, and a geometry test for it would complicate breaks from the foot of one column to the head of the next.

The joining has to run in both directions, because the click can land on either half. Upwards, it continues only while the range starts no later than the first character of its line. Downwards, it continues only while the range reaches the hyphen. For index 1 in the example, the word is [0, 3), and its end at 3 lies before the hyphen at 9, so "the" stays as it is. Both directions are loops, because a long word in a very narrow column can be broken more than once.

A position on the hyphen needs its own step. The finder would start the range at the hyphen, and joining downwards from there would give the hyphen and "mentation" without "imple". Moving `i` back to the letter before the hyphen first lets the ordinary path handle it. This happens only if the hyphen really breaks a word, so a click on any other hyphen behaves as before.

The start and the end of a word are now looked up for several positions, so I put the two finder sequences into small lambdas inside `wordRange`. Both set the position themselves, which makes the present reminder about setting it again unnecessary. If the position belongs to no span, the function returns the plain finder result, since there are no neighbouring lines to compare. Dragging in word mode probably goes through the same function, as `pointRange` describes the range a drag adds, so its comment should mention broken words.

A test should double-click the first half, the second half and the hyphen of a broken word, and expect the same selected text each time. It should also check a word earlier on the hyphenated line, a line ending in digits and a hyphen, and a following line that starts with a capital, all of which must keep their present ranges. A word broken over three lines is worth one case for the loops, clicked on its middle part. A word-by-word drag that ends on the second half should include the first half as well.

@@ -5,6 +5,7 @@
  * still waiting for the builder is stored and replayed when an answer comes in. The selection is a
  * pair of ranges, anchor and active, whose outer ends count. A generation number separates answers
  * for the current source from those for an earlier one, and one build at most is under way.
+ * Selecting by words takes a word that a hyphen breaks at a line end as one word.
  */
 #include "paper/pdfselectionmodel.h"
 
@@ -36,6 +37,34 @@
 QRectF grownBy(const QRectF &rect, double margin)
 {
     return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where a hyphen breaks a word between two lines: the index of the hyphen and that of the word's
+// first character on the lower line. Both are -1 when no word is broken there.
+struct WordBreak
+{
+    int hyphen = -1;
+    int next = -1;
+};
+
+// Asks for a letter before the hyphen and a lower-case letter on the next line, so "1990-" above
+// "1995" is no broken word. A non-printable character at the line end counts as a hyphen, as it
+// does when selected text is joined.
+WordBreak wordBreakBetween(const QString &text, const Span &upper, const Span &lower)
+{
+    int hyphen = upper.end - 1;
+    while (hyphen > upper.start && text.at(hyphen).isSpace())
+        --hyphen;
+    int next = lower.start;
+    while (next < lower.end && text.at(next).isSpace())
+        ++next;
+    if (hyphen <= upper.start || next >= lower.end)
+        return {};
+    const QChar c = text.at(hyphen);
+    const bool isHyphen = c == u'-' || (!c.isPrint() && !c.isSpace());
+    if (!isHyphen || !text.at(hyphen - 1).isLetter() || !text.at(next).isLower())
+        return {};
+    return { hyphen, next };
 }
 
 } // namespace
@@ -211,7 +240,8 @@
 
 // Finds the word around a position; a page without text gives back the empty range. A position on
 // white space first moves to a neighbouring character of the same span: in "the cat", index 3
-// moves back to 2 and the result is [0, 3).
+// moves back to 2 and the result is [0, 3). A word broken by a hyphen at a line end is taken whole,
+// from its first line to its last, whichever part the position is on.
 PdfSelectionModel::Range PdfSelectionModel::wordRange(TextPosition position) const
 {
     Range range { position, position };
@@ -244,16 +274,39 @@
         }
         i = j;
     }
+    // The hyphen of a broken word is no part of it to the finder, so the search starts at the
+    // letter before it.
+    if (k >= 0 && k + 1 < spans.size() && i == wordBreakBetween(text, spans.at(k), spans.at(k + 1)).hyphen)
+        --i;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(i);
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    range.first.index = std::max<int>(int(finder.position()), 0);
-    // The finder may have moved back to the word's start, so it is set again before looking for
-    // the end.
-    finder.setPosition(i);
-    const qsizetype next = finder.toNextBoundary();
-    range.second.index = next < 0 ? length : int(next);
+    const auto wordStart = [&finder](int index) {
+        finder.setPosition(index);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return std::max<int>(int(finder.position()), 0);
+    };
+    const auto wordEnd = [&finder, length](int index) {
+        finder.setPosition(index);
+        const qsizetype next = finder.toNextBoundary();
+        return next < 0 ? length : int(next);
+    };
+    range.first.index = wordStart(i);
+    range.second.index = wordEnd(i);
+    if (k < 0)
+        return range;
+    // Loops, because a long word in a narrow column can be broken more than once.
+    for (int upper = k - 1; upper >= 0; --upper) {
+        const WordBreak found = wordBreakBetween(text, spans.at(upper), spans.at(upper + 1));
+        if (found.hyphen < 0 || range.first.index > found.next)
+            break;
+        range.first.index = wordStart(found.hyphen - 1);
+    }
+    for (int lower = k + 1; lower < spans.size(); ++lower) {
+        const WordBreak found = wordBreakBetween(text, spans.at(lower - 1), spans.at(lower));
+        if (found.hyphen < 0 || range.second.index < found.hyphen)
+            break;
+        range.second.index = wordEnd(found.next);
+    }
     return range;
 }
 
@@ -446,7 +499,8 @@
     m_anchorStart = m_anchorEnd = m_activeStart = m_activeEnd = TextPosition {};
 }
 
-// The range a drag adds at a point. Away from the text, word mode yields a bare position, while
+// The range a drag adds at a point. Word mode adds a word broken over several lines as a whole.
+// Away from the text, word mode yields a bare position, while
 // paragraph mode still takes the nearest line's paragraph. The mode itself stays as the press set
 // it.
 PdfSelectionModel::Range PdfSelectionModel::pointRange(int page, QPointF point, Mode mode) const
